Several view rules are tested with one value or in one direction only, so a flipped sign, a hard-coded constant or a gesture that does nothing would still pass. Please add the missing counterparts: screen shapes just beside the known ones, background fitting at other camera and window sizes, a decoration with its own speed and a reversed swing, motion after a pause, negative alignment offsets, and a drag back towards the left bound. Also cover fingers that keep their distance, an upright pinch, and where the screen corners lie in the world. Existing checks must stay as they are.

The weakness I want to close is the same across these tests: a rule is often pinned by a single sample, and one sample cannot separate the rule from something simpler that happens to agree with it. I go through the view rules one by one and add the second value or the opposite direction where the present checks leave that open. Nothing in the game changes, so each new expectation has to follow from behaviour that the current checks or the headers already state.

The aspect table ends with 0.565, which rounds to the even neighbour 56 and gives 4.6. What it lacks are shapes that round onto a known ratio from the other side, and shapes one hundredth beside it. I add 0.556, which becomes 55.6, then 56, and so gives 4.6, and 0.604, which becomes 60.4, then 60, and gives 5.0. The shapes 0.57 and 0.61 stay themselves and must keep the scene's size. I use a scene size of 7 for all four, because it differs from both 4.6 and 5.0, so a result that merely returns the input cannot be mistaken for a match.

The background fit is checked only with an orthographic size of 5. A version of FitScale that ignored its size argument and always used 5 would pass both present checks. For a 1 x 1 sprite on a 2000 x 1000 screen, such a version gives 20 for every size. The rule gives 40 at size 10 and 10 at size 2.5, and those are the values I expect. I also double the window to 4000 x 2000 at size 5, where the answer must remain 20, since only the screen's shape should matter and not its pixel count.

The new sizes there are 5 doubled and 5 halved on purpose. FitScale results are compared with exact equality, and scaling by a power of two does not introduce new float rounding, so the exact comparison stays safe. A size such as 3 might come out a bit off depending on the order of the divisions. I deliberately do not add a landscape picture on a portrait screen. The present cases suggest what it should give, but I would have to check the implementation before I could promise that value.

The two decorations share delta 0.5 and leave speed at its default, which is why the test can write 3.0f in its formula. SineMove declares both delta and speed as fields, so a level may set either. I add a third object at x = -1 with delta -0.25 and speed 1.5. If the clock stands at 0.35 s, its position is about -1.125, whereas a component that ignored both the sign and the speed would put it near -0.783. The two are far enough apart that a tolerance of 1e-5 is no obstacle.

The pause case stops halfway. It sets the time scale to 0, sees that both objects hold still, sets the scale back to 1 and ends. SineMove's own comment says that the motion resumes on the same curve, yet an object that never moved again would satisfy the test. After the scale is restored I therefore run seven more frames and compare all three objects with the sine of the current clock. I first assert that the new wave differs from the old one, so that the comparison cannot succeed on a frozen object.

For these later comparisons I use EXPECT_NEAR and not the exact Vec3 equality found above them. The exact form works there with positions and expressions chosen to match, but I see no benefit in demanding the last bit for the new samples. What matters is the curve, not the order of the float operations.

The alignment test places a probe with an x offset of 2.5 and expects 2 units of movement. Only positive x and y offsets are used there, so taking the absolute value would go unnoticed. I add a second object with an x offset of -5, which must move 4 units to the left, a y offset of -1.5, which must move it 1.5 units down, and a depth of 1. I leave that object at the origin before it is aligned, as the first probe has x = 0 and y = 0 too, so the test makes no claim about what an earlier position contributes.

The pan test finishes with ten drags to the upper right and then asks only that x and y are not negative. Those two checks hold for any non-negative position, including one that the drags never changed. I add one further drag in the same horizontal direction and require that x lies clearly below CameraMove::kMaxX. Then I keep dragging for twenty more moves and require that x stays where it is. The first requirement shows that the view does come back, and the second shows that it is held at its left end.

I read the position while the pointer is still down. Releasing at the start point moves the pointer a long way within one frame, and I do not want the new checks to depend on how the release frame is treated. I also compare against the measured left end and not against 0, since the present checks only say that the view does not go below 0. That keeps the expectation within what is already established.

In the pinch test the fingers always lie on one horizontal line and always change their distance. Two cases are missing. Two fingers that travel together must leave the size alone, which would fail if the zoom followed a single finger. Fingers placed one above the other must zoom as well, which would fail if only the x distance counted. The existing helper takes two distances from a fixed centre, so it can express neither case. I add a small helper that takes two start points and a step for each finger.

The order of the gestures matters because the size is clamped between 3 and 5. I run the parallel slide right after the first spread, where the size has just dropped below its starting value, and compare it with the size read immediately before. I run the upright spread directly after the pinch that ends at exactly 5. From there any spreading must bring the size below 5, however quickly the zoom reacts. The following pinch, with its check for 3, still works, because it starts from a smaller size. Both new gestures also come before the checks that follow in this test, so those now cover them too.

Finally, nothing here ties the camera's size to what the screen shows, although Camera documents it: the visible height is twice orthographicSize and the width follows the aspect. I add a test that maps the lower-left and upper-right screen corners to the world at sizes 5 and 3. On a 540 x 960 screen, the half width is 2.8125 at size 5 and 1.6875 at size 3. The test takes the real screen size from Screen rather than assuming these numbers, and it maps the upper corner back to pixels to check the inverse conversion.

I considered bringing the separate samples together in one large parameterised test, but the rules take different inputs and need different scenes. Each counterpart is easier to understand beside the check it completes, and a failure then names the rule that broke. I leave every present expectation untouched, so the tests only become stricter.

@@ -28,6 +28,10 @@
       {3.0f / 5.0f, 4.0f, 5.0f},                         // 0.6
       {3.0f / 4.0f, 5.5f, 5.5f},                         // other shapes keep the scene's size
       {16.0f / 9.0f, 5.0f, 5.0f}, {0.565f, 7.0f, 4.6f},  // halfway goes to the even neighbour: 56.5 -> 56
+      {0.556f, 7.0f, 4.6f},                              // rounds up to 0.56
+      {0.604f, 7.0f, 5.0f},                              // rounds down to 0.6
+      {0.57f, 7.0f, 7.0f},                               // one hundredth beside a known shape: the scene's size
+      {0.61f, 7.0f, 7.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraFixAspectRatio::SizeFor(c.aspect, c.sceneSize), c.size) << c.aspect;
   EXPECT_FLOAT_EQ(CameraFixAspectRatio::RoundedAspect(0.5625f), 0.56f);
@@ -40,6 +44,11 @@
   EXPECT_EQ(ScreenFit::FitScale({1, 1}, 5, 2000, 1000), Vec3(20, 20, 0));
   // A portrait picture (1 x 2 units) on a portrait view of the same shape fits exactly.
   EXPECT_EQ(ScreenFit::FitScale({1, 2}, 5, 1000, 2000), Vec3(5, 5, 0));
+  // The scale follows the camera's size: twice the view needs twice the picture.
+  EXPECT_EQ(ScreenFit::FitScale({1, 1}, 10, 2000, 1000), Vec3(40, 40, 0));
+  EXPECT_EQ(ScreenFit::FitScale({1, 1}, 2.5f, 2000, 1000), Vec3(10, 10, 0));
+  // Only the shape of the screen counts, not its number of pixels.
+  EXPECT_EQ(ScreenFit::FitScale({1, 1}, 5, 4000, 2000), Vec3(20, 20, 0));
   Vec2 cell, spacing;
   float cw = 0, ch = 0;
   ASSERT_TRUE(UIFlexibleGridController::CellSizeFor(300, 400, 2, false, 0.75f, cell, spacing, cw, ch));
@@ -69,9 +78,18 @@
   bob->transform().SetPosition({1, 2, 0});
   auto* v = bob->AddComponent<VericleMove>();
   h->delta = v->delta = 0.5f;
+  // A third one with its own speed and a negative delta: it swings the other way.
+  GameObject* slow = CreateGameObject("Slow");
+  slow->transform().SetPosition({-1, 3, 0});
+  auto* s = slow->AddComponent<HorizontalMove>();
+  s->delta = -0.25f;
+  s->speed = 1.5f;
   Frames(20);
   const float wave = 0.5f * std::sin(Time::time() * 3.0f);
   ASSERT_NE(wave, 0.0f);
+  EXPECT_NEAR(slow->transform().position().x, -1 - 0.25f * std::sin(Time::time() * 1.5f), 1e-5)
+      << "its own delta and speed";
+  EXPECT_EQ(slow->transform().position().y, 3.0f);
   EXPECT_EQ(swing->transform().position(), Vec3(1 + wave, 2, 0));
   EXPECT_EQ(bob->transform().position(), Vec3(1, 2 + wave, 0));
 
@@ -80,6 +98,12 @@
   EXPECT_EQ(swing->transform().position(), Vec3(1 + wave, 2, 0)) << "paused: frozen in place";
   EXPECT_EQ(bob->transform().position(), Vec3(1, 2 + wave, 0));
   Time::SetTimeScale(1);
+  Frames(7);
+  const float resumed = 0.5f * std::sin(Time::time() * 3.0f);
+  ASSERT_NE(resumed, wave);
+  EXPECT_NEAR(swing->transform().position().x, 1 + resumed, 1e-5) << "goes on along the same curve";
+  EXPECT_NEAR(bob->transform().position().y, 2 + resumed, 1e-5);
+  EXPECT_NEAR(slow->transform().position().x, -1 - 0.25f * std::sin(Time::time() * 1.5f), 1e-5);
 }
 
 TEST_F(ViewOnTheGameScene, AlignDividesTheXOffsetAndReplacesDepth) {
@@ -97,6 +121,19 @@
   EXPECT_NEAR(probe->transform().position().x, cam.x + 2.0f, 1e-4) << "x offset 2.5 moves 2 units";
   EXPECT_NEAR(probe->transform().position().y, cam.y + 1.0f, 1e-4);
   EXPECT_EQ(probe->transform().position().z, -2.0f);
+
+  // Negative offsets go left and down by the same rule.
+  GameObject* opposite = CreateGameObject("Opposite");
+  Align* b = opposite->AddComponent<Align>();
+  b->alignment = Align::Alignment::MiddleCenter;
+  b->xPosition = -5.0f;
+  b->yPosition = -1.5f;
+  b->zPosition = 1.0f;
+  Frames(1);
+  const Vec3 camNow = Camera::main()->transform().position();
+  EXPECT_NEAR(opposite->transform().position().x, camNow.x - 4.0f, 1e-4) << "x offset -5 moves 4 units left";
+  EXPECT_NEAR(opposite->transform().position().y, camNow.y - 1.5f, 1e-4);
+  EXPECT_EQ(opposite->transform().position().z, 1.0f);
 }
 
 TEST_F(ViewOnTheGameScene, PanStartsSlowRampsUpAndStaysInBounds) {
@@ -135,6 +172,14 @@
   }
   EXPECT_GE(cam.position().x, 0.0f);
   EXPECT_GE(cam.position().y, 0.0f);
+  // Once more to the right, read while the pointer is still down.
+  PointerDown(start);
+  for (int k = 0; k < 80; ++k) PointerMove(start + Vec2{30.0f * k, 0});
+  const float leftEnd = cam.position().x;
+  EXPECT_LT(leftEnd, CameraMove::kMaxX - 0.01f) << "dragged far right: the view left the right bound";
+  for (int k = 80; k < 100; ++k) PointerMove(start + Vec2{30.0f * k, 0});
+  EXPECT_NEAR(cam.position().x, leftEnd, 1e-4) << "dragging on: pinned at the left bound";
+  PointerUp(start);
 }
 
 // Two fingers zoom in a level as the level runs it: the level keeps multi-touch off for the
@@ -204,13 +249,65 @@
   const float startSize = cam->orthographicSize;
   pinch(100, 140);  // spread by 80 px
   EXPECT_LT(cam->orthographicSize, startSize) << "two fingers zoom in a level";
+  // Two fingers going down at a and b, then each moving by its own step in ten frames.
+  auto twoFingers = [&](Vec2 a, Vec2 b, Vec2 stepA, Vec2 stepB) {
+    session_.Frame(1.0 / 60, [&] {
+      session_.input().TouchDown(1, a.x, a.y);
+      session_.input().TouchDown(2, b.x, b.y);
+    });
+    for (int i = 0; i < 10; ++i) {
+      a += stepA;
+      b += stepB;
+      session_.Frame(1.0 / 60, [&] {
+        session_.input().TouchMove(1, a.x, a.y);
+        session_.input().TouchMove(2, b.x, b.y);
+      });
+    }
+    session_.Frame(1.0 / 60, [&] {
+      session_.input().TouchUp(1, a.x, a.y);
+      session_.input().TouchUp(2, b.x, b.y);
+    });
+  };
+  const float zoomed = cam->orthographicSize;
+  twoFingers({200, 600}, {340, 600}, {6, 4}, {6, 4});
+  EXPECT_FLOAT_EQ(cam->orthographicSize, zoomed) << "fingers that keep their distance do not zoom";
   pinch(200, 10);  // fingers close: zoom out
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f) << "never above 5";
+  twoFingers({400, 770}, {400, 830}, {0, -4}, {0, 4});  // one above the other, spread by 80 px
+  EXPECT_LT(cam->orthographicSize, 5.0f) << "an upright pinch zooms too";
   pinch(10, 250);  // fingers spread: zoom in
   EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f) << "never below 3";
   EXPECT_EQ(cam->transform().position(), camAt) << "a pinch does not pan";
   EXPECT_EQ(sling().slingshotState, SlingshotState::Idle) << "nor grab the ball";
   EXPECT_FALSE(Input::multiTouchEnabled()) << "the switch is left as the level set it";
+}
+
+// The screen's corners are the view's corners: the view is twice the camera's size high, as
+// wide as the screen's shape makes it, and centred on the camera, zoomed in or out.
+TEST_F(ViewOnTheGameScene, ScreenCornersAreTheCornersOfTheView) {
+  StartLevel(1);
+  Frames(1);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(cam->orthographic);
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  EXPECT_FLOAT_EQ(cam->aspect(), w / h);
+  const Vec3 at = cam->transform().position();
+  for (const float size : {5.0f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(size));
+    cam->orthographicSize = size;
+    const float halfWidth = size * w / h;
+    const Vec3 low = cam->ScreenToWorldPoint({0, 0, 10});
+    const Vec3 high = cam->ScreenToWorldPoint({w, h, 10});
+    EXPECT_NEAR(low.x, at.x - halfWidth, 1e-3);
+    EXPECT_NEAR(low.y, at.y - size, 1e-3);
+    EXPECT_NEAR(high.x, at.x + halfWidth, 1e-3);
+    EXPECT_NEAR(high.y, at.y + size, 1e-3);
+    const Vec3 back = cam->WorldToScreenPoint(high);
+    EXPECT_NEAR(back.x, w, 0.05) << "and back to the same pixel";
+    EXPECT_NEAR(back.y, h, 0.05);
+  }
 }
 
 TEST_F(ViewOnTheGameScene, BallMoveUsesItsPositionOverTenAndTheCameraReturnHasAMinimum) {
